The remove outcome tests cover triggers that fire before a delete. Nothing checks a trigger that raises once the row has already left its table, where the removal has its own work to take back. The dry run is also unchecked for products whose key holds a NUL character, and no test here shows that a refused removal works once the trigger is dropped. Please cover these cases, so that a failed removal is known to leave the file untouched and to be caused by the trigger alone. The existing checks must stay as strict as they are.

The first test creates its trigger with BEFORE DELETE ON the table of each case. Such a trigger raises while the row it fires for is still in place. For the first row that a removal tries to delete, there is then nothing to restore at all. The header comment promises more than that: a refused removal fails with nothing removed and nothing printed as removed. That promise is harder to keep when the trigger raises after the row is gone, and the first test does not create that situation.

SQLite gives the three raising actions different effects. ABORT takes back the current statement but leaves the transaction open, so earlier deletes in it still stand. FAIL stops the statement and keeps what it has already changed, including the row that an AFTER DELETE trigger fired for. ROLLBACK ends the whole transaction under the program. After ABORT or FAIL, it is therefore up to the program to undo the rest. A missing rollback after FAIL would show most clearly with an AFTER trigger, because one row is already deleted by then.

I therefore want a test that crosses AFTER triggers on three tables with ABORT, ROLLBACK and FAIL, which gives nine combinations. The expected error is the same in each: the program should report the constraint, name APP 1.0 64Bit, pass on the trigger's text and say that nothing was removed. I infer that the program words this alike for both timings, because SQLite reports a raise from either kind of trigger as the same constraint error. Comparing the file's hash before and after is the strictest check that the deletes are undone.

RAISE(IGNORE) stays out of the new combinations. In a BEFORE trigger it skips the delete, so the row remains. In an AFTER trigger the delete has already happened, and IGNORE does not bring the row back. Such a trigger defeats nothing, so expecting a failure there would be wrong. A trigger that inserts the row again is a different situation, and whether the program notices it would still have to be checked, so I leave it alone.

Take product_reference_info with FAIL as an example. With the present trigger statement, the first matching row is still in the table when the trigger raises. With AFTER, that row is already deleted when the raise happens. The removal must still exit with status 1, print nothing to stdout and leave the hash unchanged. Its stderr must be exactly "vekdb: constraint violated: removing APP 1.0 64Bit failed: kept; nothing was removed" and a newline.

The dry run needs the same attention in the test about keys with a NUL character. Its loop runs the removal and checks stdout and the hash, then goes straight on to the check command, so a dry run that promised success would go unnoticed. For the code NUL there is no dry-run expectation today. Afterwards its dry run must exit with 1, print nothing to stdout and name "the dry run of removing NUL 1.0 64Bit failed" on stderr. The program probably detects this through the same check that catches a trigger silently keeping the row.

Three tests then need the same dry-run checks, so I move them into the fixture as expectDryRunFails, which takes the product code and the expected hash. It keeps every present assertion: the status, the "vekdb: " prefix, the phrase naming the product, the empty stdout and the unchanged file. I do not tighten the check to the full stderr text, because the present checks fix no more than the prefix and that phrase. The trigger statement moves into setTrigger for the same reason, with the timing as a parameter, and the first test passes "BEFORE" to keep its meaning.

A failure test also needs a counterpart that succeeds. If removing APP failed for some unrelated reason, the exact error text would probably reveal it, but nothing would show that the file is still usable after nine refused attempts. So the new test drops the trigger and runs both commands again. The dry run must succeed, print a report and leave the list of installed products as it was. The real removal must succeed, print a report and take APP off that list.

For that last part I compare the result of installed() instead of the hash, since the subject there is which products are present. I do not spell out which other products go with APP, because that is a matter of how remove treats dependencies and not of its outcome after a refusal. The header comment gains a sentence about the removal going through once the trigger is gone, and the comment on NUL keys mentions the dry run, so both describe what the tests pin down.

@@ -1,6 +1,7 @@
 // What remove reports is what the file holds afterwards. Another program's trigger that refuses
 // a delete, undoes the transaction or quietly keeps the product's row makes the removal (and its
-// dry run) fail, with nothing removed and nothing printed as removed.
+// dry run) fail, with nothing removed and nothing printed as removed. Once the trigger is gone,
+// the same removal goes through.
 #include <gtest/gtest.h>
 
 #include "ToolFixture.h"
@@ -10,7 +11,28 @@
 namespace vekdb_test {
 namespace {
 
-class ToolRemoveOutcomeTest : public InstallationTest {};
+class ToolRemoveOutcomeTest : public InstallationTest {
+ protected:
+  // Has a trigger raise `raise` BEFORE or AFTER (`when`) each delete from `table`, in place of
+  // the trigger set before.
+  void setTrigger(const std::string& when, const std::string& table,
+                  const std::string& raise) const {
+    execSql(file_, "DROP TRIGGER IF EXISTS keep; CREATE TRIGGER keep " + when + " DELETE ON " +
+                       table + " BEGIN SELECT RAISE(" + raise + "); END;");
+  }
+
+  // The dry run of removing `code` 1.0 64Bit fails, names the product, prints no report and
+  // leaves the file, whose hash is `hash`, as it is.
+  void expectDryRunFails(const std::string& code, uint64_t hash) const {
+    const ToolRun dryRun = run({"remove", "--dry-run", code, "1.0", "64"});
+    EXPECT_EQ(dryRun.status, 1) << dryRun.describe();
+    EXPECT_EQ(dryRun.err.rfind("vekdb: ", 0), 0u) << dryRun.err;
+    EXPECT_TRUE(contains(dryRun.err, "the dry run of removing " + code + " 1.0 64Bit failed"))
+        << dryRun.err;
+    EXPECT_EQ(dryRun.out, "");
+    EXPECT_EQ(fileHash(file_), hash);
+  }
+};
 
 TEST_F(ToolRemoveOutcomeTest, ARemovalThatATriggerRefusesUndoesOrDefeatsFailsWithNothingRemoved) {
   const struct {
@@ -31,8 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.raise);
-    execSql(file_, "DROP TRIGGER IF EXISTS keep; CREATE TRIGGER keep BEFORE DELETE ON " +
-                       std::string(c.table) + " BEGIN SELECT RAISE(" + c.raise + "); END;");
+    setTrigger("BEFORE", c.table, c.raise);
     const uint64_t hash = fileHash(file_);
 
     const ToolRun removal = runOn(file_, {"remove", "--yes", "APP", "1.0", "64"});
@@ -41,19 +62,45 @@
     EXPECT_EQ(removal.out, "");
     EXPECT_EQ(fileHash(file_), hash);
 
-    const ToolRun dryRun = runOn(file_, {"remove", "--dry-run", "APP", "1.0", "64"});
-    EXPECT_EQ(dryRun.status, 1) << dryRun.describe();
-    EXPECT_EQ(dryRun.err.rfind("vekdb: ", 0), 0u) << dryRun.err;
-    EXPECT_NE(dryRun.err.find("the dry run of removing APP 1.0 64Bit failed"), std::string::npos)
-        << dryRun.err;
-    EXPECT_EQ(dryRun.out, "");
-    EXPECT_EQ(fileHash(file_), hash);
+    expectDryRunFails("APP", hash);
   }
+}
+
+// A trigger that fires after a delete raises when the row is already out of its table, so the
+// removal has its own deletes to take back. Without the trigger it goes through.
+TEST_F(ToolRemoveOutcomeTest, ARefusalAfterADeleteIsTakenBackAndTheRemovalWorksWithoutTheTrigger) {
+  const std::string before = installed();
+  for (const char* table : {"product_installation_info", "product_installation_meta_info",
+                            "product_reference_info"}) {
+    for (const char* raise : {"ABORT, 'kept'", "ROLLBACK, 'kept'", "FAIL, 'kept'"}) {
+      SCOPED_TRACE(std::string(table) + " " + raise);
+      setTrigger("AFTER", table, raise);
+      const uint64_t hash = fileHash(file_);
+      const ToolRun refused = run({"remove", "--yes", "APP", "1.0", "64"});
+      EXPECT_EQ(refused.status, 1) << refused.describe();
+      EXPECT_EQ(refused.err,
+                "vekdb: constraint violated: removing APP 1.0 64Bit failed: kept; nothing was "
+                "removed\n");
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(fileHash(file_), hash);
+      expectDryRunFails("APP", hash);
+    }
+  }
+
+  execSql(file_, "DROP TRIGGER keep");
+  const ToolRun dryRun = run({"remove", "--dry-run", "APP", "1.0", "64"});
+  EXPECT_EQ(dryRun.status, 0) << dryRun.describe();
+  EXPECT_NE(dryRun.out, "");
+  EXPECT_EQ(installed(), before);
+  const ToolRun removal = run({"remove", "--yes", "APP", "1.0", "64"});
+  EXPECT_EQ(removal.status, 0) << removal.describe();
+  EXPECT_NE(removal.out, "");
+  EXPECT_FALSE(contains(installed(), "APP")) << installed();
 }
 
 // A key text with a NUL character in it reads as the text before it, and no query of the
 // library, which compares the whole text, matches it: such a product is listed, but its removal
-// can only fail, never say it removed a product that is still there.
+// can only fail, as its dry run does, never say it removed a product that is still there.
 TEST_F(ToolRemoveOutcomeTest, AKeyTextHoldingANulCharacterMakesTheRemovalFailAndCheckSaysWhy) {
   execSql(file_,
           "INSERT INTO product_installation_info VALUES ('NUL' || char(0) || 'X', '1.0', "
@@ -69,6 +116,7 @@
                                "removed\n");
     EXPECT_EQ(removal.out, "");
     EXPECT_EQ(fileHash(file_), hash);
+    expectDryRunFails(code, hash);
   }
   const ToolRun check = runOn(file_, {"check"});
   EXPECT_EQ(check.status, 1) << check.describe();
